Pressing Stop during a copy or a sector save gives poor feedback. The progress dialog closes and opens again, still headed "Copying..." or "Saving sectors..." and with Stop ready to be pressed once more, so it looks as if the request was lost. When the work then ends unfinished, the status bar says nothing about it and may still show the summary of an earlier copy. After Stop, the dialog should stay open, say that it is stopping and take no second press. The status bar should then say that the copying or saving was stopped.

RunWithProgress runs the work on a second thread and keeps a QProgressDialog up until that thread has set finished. Stop only raises an atomic flag, which the worker looks at in its own time. CopyControl documents that a copy ends at its next cluster. So there is always some time between the press and the end of the work, and on a slow or damaged drive it can be long enough to notice.

The present code handles that time badly. QProgressDialog connects its canceled signal to its own cancel slot, and that slot resets and hides the dialog. Hiding it ends exec, the loop sees that finished is still false, and it calls exec again. The comment in the loop describes exactly this. For the user, the dialog disappears and comes back.

What comes back is the same dialog as before. The timer writes title in front of the byte counts on every tick and never looks at stop, and nothing disables the button. Suppose 512 of 2048 bytes are done when the user presses Stop. The dialog closes, reopens, and at the next tick reads "Copying..." over "512 of 2048 bytes" again, with S&top enabled. A second press repeats the flicker and changes nothing else, because the flag is already set.

The second half of the problem is in RunCopy. Both places that start work call setMessage only when RunWithProgress returns true. CopyOut is documented to return true only when everything was copied whole, so a stopped copy gives false and the status bar is not touched. If an earlier copy left "3 files, 1 folder, 12345 bytes copied to DEST" there, that sentence still stands after a copy that was stopped, and it reads like the result of the new one.

For the dialog, I want Stop to leave it open. The cleanest way is to remove the connection from canceled to the dialog itself, so that the signal still reaches my handler but no longer hides anything. I pass nullptr as the slot and do not name cancel, because Qt may have made that connection with the string syntax, and a disconnect by member pointer does not match such a connection. The order matters here: my own handler is connected without a context object, so Qt uses the sender as its receiver, and a disconnect placed after it would remove my handler as well.

Disabling the button needs a pointer to it, and QProgressDialog has no accessor for the button that it creates from a text. I therefore create the QPushButton myself with the same "S&top" text and hand it over with setCancelButton, which takes ownership and wires both the click and the Escape key to canceled. Searching the dialog's children for a button would also work, but it would depend on how Qt builds the dialog inside.

The heading, the counts and the button's state belong together, so one lambda, showState, sets all three from the atomics. The timer calls it on each tick, and the canceled handler calls it at once, so the user does not wait up to 100 ms for an answer to the press. In the example above, the label becomes "Stopping..." over "512 of 2048 bytes", the bar stays at 250 of its 1000 steps where cancel used to reset it, and the button turns grey.

There is one re-entrancy trap. setValue on a modal QProgressDialog processes events, so a click on Stop can be delivered in the middle of the timer's slot. If the slot had read stop before setValue, it would afterwards write the old heading back and enable the button again until the next tick. For that reason showState reads the flag itself and the timer calls it after setValue.

Closing the dialog through its window frame still hides it, because QDialog's close handling does that independently of cancel. The loop therefore has to stay, and so does its rule that such a close counts as Stop. Since showState also runs in the loop before exec is called again, the reopened dialog is in its stopping state from the start. The comment in the loop has to change, because Stop itself no longer closes anything.

For the status bar, RunCopy has to tell a stopped run from a failed one, which a bool cannot express. I considered reading the stopped field of CopyOutcome. However, RunWithProgress owns the flag and already knows whether the user asked to stop, so it can answer the same way for CopyOut and SaveSectors without relying on how each of them fills that field. It returns a small enum, WorkEnd, with the values Succeeded, Stopped and Failed.

Success takes precedence in that answer. If Stop arrives when the last bytes are already being written and the work still returns true, everything was copied, and the usual summary is the correct message. Conversely, a press that arrives after the worker has finished but before the next tick must not turn a genuine failure into a stop, so the handler returns early once finished is set.

Both call sites then pass the result to one helper, ShowEnd. On success it writes outcome.summary exactly as today. After Stop it writes "Copying stopped" or "Saving stopped", which is short enough for a message part that is only 200 pixels wide. With the older summary from the example in the bar, a stopped copy now replaces it with "Copying stopped". I do not put byte counts from the outcome there, because I would first have to check what a stopped run leaves in those fields.

A failure without Stop leaves the status bar alone, as it does now. CopyOut and SaveSectors both document a message to the user on that path, so such a failure is already announced, and changing the status bar for it is a separate question. The messages that the worker shows go through the same event loop as before, and RunCopy keeps its signature, so CMainFrame calls it as it does today.

A test can drive this with a drive whose reads are slow enough to press Stop midway. It should check that the progress dialog is still visible right after the click, that its label starts with "Stopping...", that the button is disabled, and that the status bar ends with "Copying stopped" even if a summary stood there before. A second case should close the dialog by its frame and expect the same end state. A third should let a copy run through and expect the unchanged summary.

@@ -1,8 +1,9 @@
 /*
  * Runs Copy and the file search for the main window. Copy first settles what is meant, list rows,
  * a raw item's sectors or a tree item, then asks for a destination, and only then starts the work.
- * The work runs on a second thread under a modal progress dialog, and its summary reaches the
- * status bar when it reports success. The search is left to its own dialog.
+ * The work runs on a second thread under a modal progress dialog. Its summary reaches the status
+ * bar when it reports success; work ended by Stop is named there as stopped. The search is left to
+ * its own dialog.
  */
 #include "app/copy_find_dialogs.h"
 
@@ -38,10 +39,16 @@
 
 namespace {
 
+// How the work under the progress dialog ended. Stopped means that the user asked for Stop and the
+// work did not succeed; work that got through in spite of Stop is Succeeded.
+enum class WorkEnd { Succeeded, Stopped, Failed };
+
 // Runs work on a worker while a progress dialog shows done of total; its
-// Cancel button is Stop. Returns work's result once the worker has ended.
-bool RunWithProgress(QWidget* parent, const QString& title,
-                     const std::function<bool(CopyControl)>& work)
+// Cancel button is Stop. After Stop the dialog stays, says that it is
+// stopping and takes no second press. Returns how work ended once the
+// worker has ended.
+WorkEnd RunWithProgress(QWidget* parent, const QString& title,
+                        const std::function<bool(CopyControl)>& work)
 {
     // The worker writes these and the timer reads them, hence the atomics. result is a plain bool
     // because it is read only after join.
@@ -55,7 +62,14 @@
         done = d;
         total = t;
     };
-    QProgressDialog progress(title, QObject::tr("S&top"), 0, 1000, parent);
+    QProgressDialog progress(title, QString(), 0, 1000, parent);
+    // The dialog gives no access to a button it makes itself, so this one is made here to be
+    // disabled later. The dialog owns it.
+    auto* stopButton = new QPushButton(QObject::tr("S&top"));
+    progress.setCancelButton(stopButton);
+    // By default the dialog hides itself on canceled. This must come before the connection made
+    // below, which has the dialog as its receiver too.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
     progress.setWindowTitle(QStringLiteral("Quarnel"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
@@ -65,27 +79,60 @@
         result = work(control);
         finished = true;
     });
+    // Sets the heading, the byte counts and the button. The flag is read here, after the bar has
+    // been moved: setValue handles events, so Stop may be pressed while it runs, and an older
+    // value would undo what that press has shown.
+    const auto showState = [&] {
+        const uint64_t t = total.load(), d = done.load();
+        const bool stopping = stop.load();
+        const QString heading = stopping ? QObject::tr("Stopping...") : title;
+        progress.setLabelText(heading + QStringLiteral("\n%1 of %2 bytes").arg(d).arg(t));
+        stopButton->setEnabled(!stopping);
+    };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const uint64_t t = total.load(), d = done.load();
         // Scales to the bar's 1000 steps whatever the size: 512 of 2048 bytes gives 250. Until a
         // total is known it is 0, and the test avoids dividing by it.
         progress.setValue(t ? static_cast<int>(d * 1000 / t) : 0);
-        progress.setLabelText(title + QStringLiteral("\n%1 of %2 bytes").arg(d).arg(t));
+        showState();
         if (finished) progress.done(0);
     });
-    QObject::connect(&progress, &QProgressDialog::canceled, [&] { stop = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, [&] {
+        // Work that has ended already keeps its own result, whatever is pressed before the next
+        // tick closes the dialog.
+        if (finished) return;
+        stop = true;
+        showState();
+    });
     timer.start(100);
     // The message boxes of the worker are carried to this thread while the
     // progress dialog runs its loop.
     while (!finished) {
-        // Stop closes the dialog before the worker has noticed the flag, so it is opened again
-        // until the work has really ended. Closing it in another way counts as Stop too.
+        // Stop leaves the dialog open, but closing its window ends exec while the worker still
+        // runs. That counts as Stop too, and the dialog is opened again until the work has really
+        // ended.
         progress.exec();
-        if (!finished) stop = true;
+        if (!finished) {
+            stop = true;
+            showState();
+        }
     }
     worker.join();
-    return result;
+    if (result) return WorkEnd::Succeeded;
+    return stop ? WorkEnd::Stopped : WorkEnd::Failed;
+}
+
+// Tells the status bar how a copy ended: its summary on success, stoppedText after Stop, so that
+// the summary of an earlier copy does not stand there as if it were this one's. A failure leaves
+// the status bar as it is.
+void ShowEnd(Program& program, WorkEnd end, const CopyOutcome& outcome, const QString& stoppedText)
+{
+    switch (end) {
+    case WorkEnd::Succeeded: program.port.status->setMessage(outcome.summary); break;
+    case WorkEnd::Stopped: program.port.status->setMessage(stoppedText.toStdString()); break;
+    case WorkEnd::Failed: break;
+    }
 }
 
 }  // namespace
@@ -130,10 +177,10 @@
         if (file.isEmpty()) return;
         CopyOutcome outcome;
         const std::string path = file.toStdString();
-        if (RunWithProgress(parent, QObject::tr("Saving sectors..."), [&](CopyControl c) {
-                return SaveSectors(program, item, n, path, c, &outcome);
-            }))
-            program.port.status->setMessage(outcome.summary);
+        const WorkEnd end = RunWithProgress(parent, QObject::tr("Saving sectors..."), [&](CopyControl c) {
+            return SaveSectors(program, item, n, path, c, &outcome);
+        });
+        ShowEnd(program, end, outcome, QObject::tr("Saving stopped"));
         return;
     } else if (!TreeCopyChoices(program, selected, &choices)) {
         return;
@@ -143,10 +190,10 @@
     if (folder.isEmpty()) return;
     const std::string destination = folder.toStdString();
     CopyOutcome outcome;
-    if (RunWithProgress(parent, QObject::tr("Copying..."), [&](CopyControl c) {
-            return CopyOut(program, choices, destination, c, &outcome);
-        }))
-        program.port.status->setMessage(outcome.summary);
+    const WorkEnd end = RunWithProgress(parent, QObject::tr("Copying..."), [&](CopyControl c) {
+        return CopyOut(program, choices, destination, c, &outcome);
+    });
+    ShowEnd(program, end, outcome, QObject::tr("Copying stopped"));
 }
 
 void RunSearchFiles(QWidget* parent, Program& program, app::CLeftView& tree)
